The checks in the Wine collector tests can be met or spoiled by what an earlier run left behind. When the service starts a second time over existing data, as after the installer has started it, its start line, stop line, errors and first counted check run may all come from the earlier run. A program's captured output can also pick up late text from a process that an earlier program left running. Each service run and each program's output should be judged only on what that run itself produces, and tests should pin this down.

The weakness is in how these tests collect evidence. run_and_stop_service starts the service, waits for check runs, then looks for certain lines in the log. It reads the log as a whole and takes any check-run time it finds in the database. That is sound only when the service starts on an empty data directory. Nothing in the function establishes this, and the installer case does not provide it.

In the installer case the service has already been started by the installer, and it is then stopped with net and started again. The second start probably goes through run_and_stop_service, since the comment there speaks of starting again with net. By then the log and the database already hold what the installer's run wrote. A check for " INFO Service started.\n" in the whole log is satisfied by the first start, even if the second one logs nothing.

The stop line has the same problem. After the second stop, the present code asks whether service_log() contains " INFO Service stop requested.\n". If net stop has already produced that line, the check says nothing about the later sc stop. The two EvtQuery checks are equally weak, because one failure logged during the installer's run satisfies them for both runs.

The count of check runs is off by one in this case. The lambda inserts every value of last_check_run() into the set and succeeds at three. Suppose the database still holds time T0 from the installer's run, and the second run writes T1 at start-up and T2 after its first pass. If a poll sees T0 first, the set is T0, T1, T2 and the wait ends after one pass, although the comment promises the start-up check run and two passes. With T0 left out, the wait continues until T1, T2 and T3 have been seen.

My fix is to record what exists immediately before the start, and to judge the run against that. A small ServiceTraces value holds the log text and the last check-run time. service_log_since returns the log written after that point, and check_run_since returns the last check run unless it is the recorded one. run_and_stop_service takes the snapshot before calling wine(start), so nothing the new run writes can end up in the snapshot.

The obvious alternative is to delete the data directory between the installer's run and the second start. I reject it because a service that starts again over existing evidence is a useful situation to exercise, and this case is also about the evidence surviving. Comparing timestamps in log lines would be another way, but it would tie the test to the log's time format and to whole-second comparisons.

The log may not simply grow. If the program begins a fresh log file, cutting it at the old length would lose lines or fail outright. So service_log_since removes the earlier text only when the new log starts with it, and otherwise returns the whole log. With no earlier log, the recorded text is empty and the whole log is returned, so a first start is judged on the same text as today.

A check-run time could also repeat. If the second run's start-up check falls within the same second as the recorded one, and the times are kept to the second, that check run is not counted. The wait then needs one more pass. That errs on the strict side, and the 90-second limit leaves ample room with the service's usual pause of five seconds between passes.

With the log limited to this run, I can also require that no "Service stop requested." line is present before the stop is asked for. On the whole log this would fail for a service that had been stopped before, so the check also guards the separation itself. The later check for the stop line then shows that the line appears after the request.

The installer's run needs attention as well. At present the test waits for RUNNING and immediately stops the service, so whether that run has left anything depends on timing. Waiting until it has written its start line and a check run gives it a check of its own. It also guarantees that the second start really happens over existing traces.

The same kind of leak exists one level down, in run_to_files. Its comment says that Wine's own processes outlive the program that started them, yet every run uses the same run.out and run.err. The shell's redirection truncates an existing file but keeps the same inode. A process left over from an earlier run therefore still holds that file open and can write into the output of the program being checked.

A small example shows the effect. The first program prints "first", which takes six bytes with its newline, and leaves a background process that writes "late" one second later. The second program waits two seconds and prints "second". On the shared file, "late" lands at offset 6, "second\n" then overwrites the first seven bytes, and the result is "second\nate\n". Once both files are removed before each run, the old writer keeps its unlinked file and the second program's output is exactly "second\n".

Removing the files is simpler than numbering them, because service_state is polled and numbered files would pile up in the prefix. It has a further benefit: if the shell itself cannot be started, the read finds no file instead of the previous program's text. A missing file is no error for fs::remove, so the first run needs no special treatment.

Two tests pin this down without depending on how quickly Wine works. One runs the two shell programs from the example and expects each output to be its own. The other builds a data directory with a Store on a FixedClock and a hand-written log. It expects nothing new right after the snapshot, only the appended line and the later check run after a simulated second start, and the full text when the log is begun anew. The clock moves by five seconds, so the two check-run times differ without any sleeping.

@@ -50,9 +50,12 @@
 }
 
 // Runs a program with its output in files: Wine's own processes, started by it, outlive it
-// and would hold a pipe open.
+// and would hold a pipe open. They hold its files open too, so each run gets new ones: what
+// such a process still writes stays out of the output of the programs run after it.
 WineRun run_to_files(std::vector<std::string> program, std::chrono::seconds limit) {
     const std::string out = PREFIX + "/run.out", err = PREFIX + "/run.err";
+    fs::remove(out);
+    fs::remove(err);
     std::vector<std::string> argv{
         "sh", "-c", "o=$1; e=$2; shift 2; exec \"$@\" </dev/null >\"$o\" 2>\"$e\"", "sh", out, err};
     argv.insert(argv.end(), program.begin(), program.end());
@@ -78,6 +81,20 @@
 }
 
 // --- what a program prints ---------------------------------------------------------------------
+
+// A process that outlives its program writes on while the next one runs; each program's output
+// is its own all the same.
+TEST(WineCollector, OutputOfAnEarlierProgramStaysOutOfTheNextOnes) {
+    const auto first = run_to_files(
+        {"sh", "-c", "echo first; (sleep 1; echo late; echo late >&2) &"}, std::chrono::seconds(30));
+    const auto second =
+        run_to_files({"sh", "-c", "sleep 2; echo second"}, std::chrono::seconds(30));
+    ASSERT_TRUE(first.result.ok()) << run_text(first);
+    ASSERT_TRUE(second.result.ok()) << run_text(second);
+    EXPECT_EQ(first.out, "first\n");
+    EXPECT_EQ(second.out, "second\n");
+    EXPECT_EQ(second.err, "");
+}
 
 std::vector<std::string> event_fixtures() {
     std::vector<std::string> files;
@@ -215,6 +232,61 @@
     return std::nullopt;
 }
 
+// What earlier runs of the service have left: the log, and the time of the last check run. A
+// service started again finds both there, so the checks of its run leave them out.
+struct ServiceTraces {
+    std::string log;
+    std::optional<std::string> check_run;
+};
+
+ServiceTraces service_traces() { return {service_log(), last_check_run()}; }
+
+// The log written since `before` was taken; the whole log when the earlier text is not at its
+// head (the log was begun anew).
+std::string service_log_since(const ServiceTraces& before) {
+    const auto log = service_log();
+    return log.starts_with(before.log) ? log.substr(before.log.size()) : log;
+}
+
+// The time of the last check run, unless it is the one `before` holds already.
+std::optional<std::string> check_run_since(const ServiceTraces& before) {
+    const auto run = last_check_run();
+    if (run == before.check_run) return std::nullopt;
+    return run;
+}
+
+// Over the data of an earlier run, only what is written afterwards counts for the next one.
+TEST(WineCollector, TracesOfAnEarlierServiceRunAreNotTheNextRuns) {
+    const std::string data = DRIVE_C + "/ProgramData/VelkAudit";
+    const std::string log_file = data + "/Logs/velk_svc.log";
+    fs::remove_all(data);
+    fs::create_directories(data + "/Logs");
+    FixedClock fixed(std::chrono::system_clock::time_point(std::chrono::seconds(1741572000)));
+    const Store store(data + "/velk_audit.db", fixed);
+    store.init_db();
+    store.update_health_check("Storage: Database Size", "PASS", "first run");
+    std::ofstream(log_file, std::ios::binary) << "1 INFO Service started.\r\n";
+
+    const auto before = service_traces();
+    EXPECT_EQ(before.log, "1 INFO Service started.\n");
+    EXPECT_TRUE(before.check_run.has_value());
+    EXPECT_EQ(service_log_since(before), "");
+    EXPECT_FALSE(check_run_since(before).has_value());
+
+    // The next run adds to the log and writes its own check run.
+    fixed.advance(std::chrono::seconds(5));
+    store.update_health_check("Storage: Database Size", "PASS", "second run");
+    std::ofstream(log_file, std::ios::binary | std::ios::app) << "2 INFO Service started.\r\n";
+    EXPECT_EQ(service_log_since(before), "2 INFO Service started.\n");
+    EXPECT_TRUE(check_run_since(before).has_value());
+    EXPECT_EQ(check_run_since(before), last_check_run());
+
+    // A log begun anew counts whole.
+    std::ofstream(log_file, std::ios::binary) << "3 INFO Service started.\r\n";
+    EXPECT_EQ(service_log_since(before), "3 INFO Service started.\n");
+    fs::remove_all(data);
+}
+
 // Waits for `done` up to `limit`, looking every 200 ms (Wine gives no notice to wait on).
 template <class F>
 bool eventually(F done, std::chrono::seconds limit) {
@@ -235,8 +307,10 @@
 }
 
 // Started, two passes (the event-log query fails under Wine: logged, and the loop goes on),
-// stopped on request with its stop line; returns how long the stop took.
+// stopped on request with its stop line; returns how long the stop took. The service may have
+// run before on the same data: only what this run writes counts.
 std::chrono::milliseconds run_and_stop_service(const std::vector<std::string>& start) {
+    const auto before = service_traces();
     const auto started = wine(start);
     EXPECT_TRUE(started.result.ok()) << run_text(started);
     // The start-up check run and two passes (the log holds back a repeated failure, so the
@@ -244,11 +318,11 @@
     std::set<std::string> runs;
     const bool passes = eventually(
         [&] {
-            if (const auto t = last_check_run()) runs.insert(*t);
+            if (const auto t = check_run_since(before)) runs.insert(*t);
             return runs.size() >= 3;
         },
         std::chrono::seconds(90));
-    EXPECT_TRUE(passes) << runs.size() << " check runs seen\n" << service_log();
+    EXPECT_TRUE(passes) << runs.size() << " check runs seen\n" << service_log_since(before);
     EXPECT_EQ(service_state(), "RUNNING");
     const auto dir = service_data_dir();
     EXPECT_FALSE(dir.empty()) << "no database under %PROGRAMDATA%\\VelkAudit";
@@ -256,7 +330,9 @@
         EXPECT_TRUE(fs::is_directory(dir + "/Vault"));
         EXPECT_FALSE(Store(dir + "/velk_audit.db").get_health_checks().empty());
     }
-    const auto log = service_log();
+    const auto log = service_log_since(before);
+    // No stop has been asked of this run yet.
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("Service stop requested.")));
     EXPECT_THAT(log, HasSubstr(" INFO Service started.\n"));
     EXPECT_THAT(log, HasSubstr(" ERROR EvtQuery failed for Security: "));
     EXPECT_THAT(log, HasSubstr(" ERROR EvtQuery failed for System: "));
@@ -268,7 +344,7 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asked);
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_THAT(service_log(), HasSubstr(" INFO Service stop requested.\n"));
+    EXPECT_THAT(service_log_since(before), HasSubstr(" INFO Service stop requested.\n"));
     return took;
 }
 
@@ -309,8 +385,16 @@
     EXPECT_THAT(registered, HasSubstr("Start    REG_DWORD    0x2\n")) << registered;  // automatic
     EXPECT_THAT(registered, HasSubstr("DisplayName    REG_SZ    Velk Audit Collector\n"));
     EXPECT_THAT(registered, HasSubstr("Program Files\\Velk Audit\\velk_svc.exe"));
-    // Started by the installer; stopped and started again with net.
+    // Started by the installer: that run writes its own start line and check run.
     EXPECT_TRUE(eventually([] { return service_state() == "RUNNING"; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(eventually(
+        [] {
+            return last_check_run().has_value() &&
+                   service_log().find(" INFO Service started.\n") != std::string::npos;
+        },
+        std::chrono::seconds(90)))
+        << service_log();
+    // Stopped and started again with net, now over the data of the installer's run.
     const auto stopped = wine({"net", "stop", "VelkAuditSvc"});
     EXPECT_TRUE(stopped.result.ok()) << run_text(stopped);
     EXPECT_TRUE(eventually([] { return service_state() == "STOPPED"; }, std::chrono::seconds(30)));
